With `filter_chroma` set, `vp_filter_frame` leaves U and V unfiltered when a frame has an even width and an odd height that make each chroma plane end in part of a row, for example 8 x 5. The caller asked for chroma smoothing and gets a plain copy, although nearly all of the plane consists of whole rows that the half-size filter is built for. Filter the whole chroma rows of such frames and pass the few leftover samples through unchanged. Odd-width frames must behave as they do today, and so must frames whose chroma planes the filter already covers exactly.

The decision is made in `plan_filtering`. It selects `chroma_guided` only if the filter is `width >> 1` by `height >> 1` and if the product of those two sides equals `quarter`, which is the luma size shifted right by two. If the second test fails, `plan.chroma` stays null, and `vp_filter_frame` copies both planes with one `copy_plane` call of `2 * quarter` bytes. The equality is a safe rule, but it treats two different situations alike.

With an odd width, the plane size generally does not agree with rows of `width >> 1` samples. For 5 x 4, `quarter` is 5 and the half-size filter covers 2 * 2 = 4 samples, so I have no row length that I can trust, and a copy is the sensible result. With an even width, rows of `width >> 1` samples are exactly half a luma row. An odd height then only adds part of one more row at the end of the plane, and every row before it is complete.

Take 8 x 5 with a matching filter set. The luma size is 40, so `quarter` is 10 and the filter is 4 x 2, which covers 8 samples. Today 8 differs from 10, so all 20 chroma bytes are copied. Under the new rule the even width is enough, so the first 8 samples of U and of V go through the guided filter and the last 2 samples of each plane are copied. V still starts at `n + quarter`, which is byte 50.

Relaxing the condition alone would be wrong. `guided_filter_apply` writes only one plane of the filter's own size, so the last 2 bytes of each chroma plane in an 8 x 5 frame would keep whatever the destination held before. The filtering branch therefore has to finish each plane as well. I put that into a small helper, `filter_chroma_plane`, which takes the plane's byte count, applies the filter and hands the remainder to `copy_plane`. When the filter covers the plane exactly, the remainder is 0 bytes and the result is the same as now.

I keep the old equality as an alternative to the even-width test, because it accepts some odd widths too. For 5 x 2, `quarter` is 2 and the filter covers 2 * 1 = 2 samples, so that chroma is filtered today and must stay filtered. For 5 x 4, the width is odd and 4 differs from 5, so the planes are still copied. The remainder cannot be negative, since halving each side and rounding down never gives a product above `quarter`.

I considered smoothing the partial row too. That would need a filter with one more row and a padded copy of each plane, whereas `chroma_guided` is documented as `(width >> 1) x (height >> 1)`. `guided_filter_regions` works on rectangles, and a partial row only fits it as a second region with its own windows, which would probably look different from the rows above. Copying the leftover samples needs no allocation and no change to the filter set. The cost is that those samples do not contribute to the windows of the last whole row.

Filtering in place keeps working: the filter accepts the same buffer for source and destination, and `copy_plane` does nothing when the two pointers are equal. `plan_filtering` now also reports a chroma filter for these sizes, so `filters_anything()` becomes true for them. The processor creates its flags with `filter_chroma` set to 0, so its own frames do not change. The difference reaches code that calls `vp_filter_frame` with its own flags.

A test should run an 8 x 5 frame with `filter_chroma` set and a destination prefilled with a value that the source does not contain. The first 8 samples of U and V should match a direct `guided_filter_apply` with a 4 x 2 filter of the same parameters, and the last 2 should equal the source. A 5 x 4 frame should still have its chroma copied, and a 5 x 2 frame should still have it filtered. The comments that describe the chroma rule also have to change, because they say that only an exact match is filtered.

@@ -1,6 +1,7 @@
 // The filtering stage: the luma plane through the bilateral or the guided
 // filter, optionally both chroma planes through a half-size guided filter,
-// and copies of every plane that is not filtered.
+// and copies of every plane that is not filtered. A chroma plane that ends in
+// part of a row has its whole rows filtered and the samples after them copied.
 #include <cstring>
 #include <memory>
 #include <new>
@@ -25,6 +26,25 @@
     return f && f->width == width && f->height == height;
 }
 
+// Whether a chroma plane starts with height >> 1 whole rows of width >> 1 samples. An even width
+// always gives such rows; with an odd height, part of one more row may follow them. With an odd
+// width the row length is only trusted when the rows fill the plane exactly, as for 5 x 2.
+bool chroma_rows_align(int32_t width, int32_t height) {
+    if (width % 2 == 0) return true;
+    const size_t quarter = (static_cast<size_t>(width) * static_cast<size_t>(height)) >> 2;
+    return static_cast<size_t>(width >> 1) * static_cast<size_t>(height >> 1) == quarter;
+}
+
+// Filters the whole rows of a chroma plane of `bytes` samples and copies what follows them.
+void filter_chroma_plane(const uint8_t* source, uint8_t* destination, size_t bytes,
+                         guided_filter* filter) {
+    const size_t filtered =
+        static_cast<size_t>(filter->width) * static_cast<size_t>(filter->height);
+    guided_filter_apply(source, destination, filter);
+    // The filter never covers more than the plane, so the remainder is zero or more samples.
+    copy_plane(source + filtered, destination + filtered, bytes - filtered);
+}
+
 struct SetRelease {
     // Deleter for unique_ptr, so every early return in vp_filter_set_create frees the filters
     // already built.
@@ -34,8 +54,8 @@
 }  // namespace
 
 // Luma: the chosen filter when it is there for this size (otherwise the
-// plane is copied). Chroma: the half-size filter when its planes are exactly
-// the frame's chroma planes.
+// plane is copied). Chroma: the half-size filter when its rows are the rows
+// of the frame's chroma planes; it may leave part of a last row uncovered.
 FilterPlan plan_filtering(const vp_filter_flags& flags, vp_filter_set* filters, int32_t width,
                           int32_t height) {
     FilterPlan plan;
@@ -47,12 +67,11 @@
     } else if (flags.do_filtering && flags.filter_type == 1 && fits(filters->luma_guided, width, height)) {
         plan.luma_guided = filters->luma_guided;
     }
-    // Chroma is filtered only when halving each side loses nothing. For 4 x 4, quarter is 4 and 2
-    // * 2 = 4, but for 5 x 4, quarter is 5 against 2 * 2 = 4, so the chroma planes are copied
-    // instead.
-    const size_t quarter = (static_cast<size_t>(width) * static_cast<size_t>(height)) >> 2;
+    // For 8 x 5, a chroma plane is 10 samples: two rows of 4, which are filtered, and 2 samples
+    // left over. For 5 x 4, it is 5 samples against 2 * 2 = 4 and the width is odd, so the chroma
+    // planes are copied instead.
     if (flags.filter_chroma && fits(filters->chroma_guided, width >> 1, height >> 1) &&
-        static_cast<size_t>(width >> 1) * static_cast<size_t>(height >> 1) == quarter) {
+        chroma_rows_align(width, height)) {
         plan.chroma = filters->chroma_guided;
     }
     return plan;
@@ -139,8 +158,8 @@
         copy_plane(source, destination, n);
     }
     if (plan.chroma) {
-        guided_filter_apply(source + n, destination + n, plan.chroma);
-        guided_filter_apply(source + n + quarter, destination + n + quarter, plan.chroma);
+        filter_chroma_plane(source + n, destination + n, quarter, plan.chroma);
+        filter_chroma_plane(source + n + quarter, destination + n + quarter, quarter, plan.chroma);
     } else {
         // The two chroma planes are contiguous, so one copy of 2 * quarter bytes covers both.
         copy_plane(source + n, destination + n, 2 * quarter);
